After a serial port scan, the "Add serial connection" form takes the port list exactly as it is handed over. If that list is empty, the form still shows a "commPortId" drop-down, with nothing in it to choose, and "stopBits" loses its preset for no reason. If the list contains an empty or whitespace-only entry, that entry is passed on as a choice although it names no port.

Only entries that name a port should be offered, unchanged and in their given order. When none is left, the form should be the one first created: no drop-down, and "stopBits" preset to "1".

The serial action has two forms, and `BuildAddSerialConnectionAction` picks between them by testing whether its `ports` pointer is null. `CreateAddSerialConnectionNode` passes `nullptr` and gets the form without a drop-down. `UpdateSerialPort2AddSerialNode` passes the address of its own string, which is never null. So the choice really depends on which function calls the builder, and not on whether there is a port to choose.

That matters most when the list is empty. The builder then adds `commPortId` as an enum parameter with an empty choice text, and it gives `stopBits` a null default because the pointer is set. The user gets a drop-down that offers no port, and also has to pick the stop bits by hand, although the manual port entry is the only usable way to name a port. This is exactly the situation the first form was made for.

The second weakness is in the text itself. The builder hands `*ports` to `EnumParam` as it is, and the SDK documents the choices of an enum parameter as one comma-separated text that is kept as given. Nothing between the scan result and the form therefore drops an entry that names no port. A doubled or trailing comma in the list reaches the form, where it probably appears as a blank choice. A user who picks it submits an empty port, and the serial handler is documented to fail when both the chosen and the typed port are empty.

Two inputs show the difference. With `ports` equal to `"/dev/ttyS0,,/dev/ttyUSB0"`, the choice text today is that same string, with an empty entry in the middle; afterwards it is `"/dev/ttyS0,/dev/ttyUSB0"`. With `ports` equal to an empty string, today's form has `commPortId` with no choices and `stopBits` without a default; afterwards there is no `commPortId` at all, and `stopBits` is preset to `"1"`.

I put the filtering in a small helper, `SerialPortChoices`, which walks the list from comma to comma and keeps each entry that has at least one character other than a space or a tab. The builder then takes the resulting text by reference, and an empty text means that there is nothing to offer. One value now decides both the drop-down and the `stopBits` preset, so the two cannot disagree. A list made only of separators, such as `","`, ends up the same way as an empty one.

A smaller fix would be to pass `nullptr` from `UpdateSerialPort2AddSerialNode` when `ports.empty()` holds. That covers the empty list, but a list of `","` would still produce a drop-down without a single port, and blank entries between real ports would survive. Keeping the pointer beside the filtered text would also leave two ways of saying "no ports", and that ambiguity is the cause of the problem. Changing the parameter type means that the call with `nullptr` has to change as well: a null pointer would still convert to `std::string` at compile time and then go wrong at run time, so that call now passes an empty `std::string()`.

I considered skipping the update altogether when no port is found, but that would be wrong. If an earlier scan offered `/dev/ttyUSB0` and the adapter has since been unplugged, the form must stop offering it. The updater replaces the whole action, so sending the form without the drop-down clears the old choice. The request therefore goes out in every case, with the same failure completion as today.

I deliberately leave the entries that are kept untouched. Trimming spaces around a port name or removing duplicates would alter text that the caller supplied, and neither is needed to get rid of entries that name nothing. For a list that is already clean, such as `"/dev/ttyS0,/dev/ttyUSB0"`, the helper returns the identical string, so that form keeps its choices and its missing `stopBits` preset. I keep that missing preset because the existing comment states it as intended.

Leaving out `commPortId` should be safe for the handler, since the form as first created has never had that parameter, and a user can already submit it with the manual entry. The position of the shared request settings does depend on the drop-down: they follow at 9-14 when it exists and at 8-13 when it does not. The comment that says so speaks of a port list, which would become misleading for an empty one, so I reword it to speak of a port choice.

A test should update the node with an empty list and check that `commPortId` is absent and that `stopBits` defaults to `"1"`. It should do so once on a fresh node and once after an update that offered a real port, to pin down that old choices disappear. Further cases are `","`, a list with a whitespace-only entry, and a list with a doubled comma and a trailing one, where the remaining ports must keep their order. A clean list should be checked as well, to show that its text arrives unchanged.

@@ -20,7 +20,7 @@
   // NumberParam takes the default, then the lowest and the highest value. This call appends to
   // whatever the action already holds, so the position of these six settings depends on what the
   // caller added before: 5-10 after the four IP parameters, 9-14 after the eight serial ones with
-  // a port list, 8-13 without it.
+  // a port choice, 8-13 without any.
   action.add_param(NumberParam("Timeout", 500, 0, 65535));
   action.add_param(NumberParam("retries", 2, 0, 65535));
   // For the three size limits the default equals the upper bound, so a user can only lower them.
@@ -30,20 +30,43 @@
   action.add_param(EnumParam("useMultipleWritesOnly", "AS_APPROPRIATE", "AS_APPROPRIATE,ALWAYS,NEVER"));
 }
 
-// The serial action as created (ports == nullptr) or refreshed with the scanned ports.
-Action BuildAddSerialConnectionAction(const std::string* ports) {
+// The choices of the "commPortId" drop-down: those entries of a comma-separated port list that
+// name a port, unchanged and in the given order. The SDK keeps the choices as given, so an entry
+// that is empty or only whitespace has to be dropped here. Gives an empty text when no entry
+// names a port.
+std::string SerialPortChoices(const std::string& ports) {
+  std::string choices;
+  std::string::size_type start = 0;
+  while (start <= ports.size()) {
+    std::string::size_type end = ports.find(',', start);
+    if (end == std::string::npos) end = ports.size();
+    const std::string entry = ports.substr(start, end - start);
+    if (entry.find_first_not_of(" \t") != std::string::npos) {
+      if (!choices.empty()) choices += ',';
+      choices += entry;
+    }
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The serial action for the given "commPortId" choices, as SerialPortChoices gives them. An empty
+// text stands for "no port to choose": the form as first created, which is also the right one
+// after a scan that found nothing.
+Action BuildAddSerialConnectionAction(const std::string& portChoices) {
+  const bool hasPorts = !portChoices.empty();
   Action action(PermissionLevel::Write, AddSerialConnectionNodeAction);
   action.add_param(ActionParameter("name", ValueType::String));
   action.add_param(EnumParam("transport", "RTU", "RTU,ASCII"));
-  // The drop-down exists only once a port list is given; the manual entry field after it is
+  // The drop-down exists only while there is a port to choose; the manual entry field after it is
   // present in both forms.
-  if (ports) action.add_param(EnumParam("commPortId", Variant(), *ports));
+  if (hasPorts) action.add_param(EnumParam("commPortId", Variant(), portChoices));
   action.add_param(ActionParameter("commPortId(manual entry)", ValueType::String));
   action.add_param(NumberParam("baudRate", 9600, 110, 921600));
   action.add_param(NumberParam("dataBits", 8, 5, 9));
-  // With a port list neither commPortId nor stopBits gets a preset choice; the action as first
-  // created presets stopBits to "1".
-  action.add_param(EnumParam("stopBits", ports ? Variant() : Variant("1"), "1,2"));
+  // With ports to choose from, neither commPortId nor stopBits gets a preset choice; the form
+  // without the drop-down presets stopBits to "1".
+  action.add_param(EnumParam("stopBits", hasPorts ? Variant() : Variant("1"), "1,2"));
   action.add_param(EnumParam("parity", "NONE", "NONE,ODD,EVEN"));
   AddRequestSettingParams(action);
   AddSuccessMessageColumns(action);
@@ -81,7 +104,8 @@
 }
 
 void CreateAddSerialConnectionNode(const NodePath& path) {
-  RequestRootAction(path, "addserialconnection", "Add serial connection", BuildAddSerialConnectionAction(nullptr));
+  // No scan has run yet, so there is no port to choose.
+  RequestRootAction(path, "addserialconnection", "Add serial connection", BuildAddSerialConnectionAction(std::string()));
 }
 
 void CreateImportConnectionNode(const NodePath& path) {
@@ -113,8 +137,9 @@
   target /= std::string("addserialconnection");
   NodeUpdater updater(target);
   // The action is rebuilt with all its parameters, not just the port list, so both forms have to
-  // come from the same builder function.
-  updater.action(BuildAddSerialConnectionAction(&ports));
+  // come from the same builder function. A list that names no port is sent too: it puts back the
+  // form without the drop-down and so takes away the choices of an earlier scan.
+  updater.action(BuildAddSerialConnectionAction(SerialPortChoices(ports)));
   responder->update_node(updater, LogTableFailure(MODBUS_ERRMSG_NODE_FAILED_TO_UPDATE));
 }
 
